The undo and redo checks in the editing tests stop short. Copying and moving are not taken back at all, a restored deletion is not redone, and after sixty edits the way forward again is not tried. Undone or deleted connections, drawing after an undo, and starting a new project have no undo check either. Please cover these cases, comparing records, drawing entities and reported messages. Right after opening a project, redo should also find nothing and change nothing. Users depend on undo to recover from mistakes, so a record that disagrees with the drawing must not go unnoticed.

I start from what the tests prove about the history today. The copy test ends once the source room is found still at `roomY`, the move test ends after the attachment checks, and the delete test ends with the two-area summary restored. None of these endings goes further through the history. A copy that cannot be undone, or a move whose redo loses a door end, would pass them all.

The gap matters because undo restores two things that can drift apart: the record in the model and the entity in the drawing. The header of the undo code says that a restore puts the snapshot's entity ids back and places each entity from its record. It also says that a record beyond the snapshot's count is only marked as deleted. These are precise promises, and I can check them with the property calls that the tests already use for lines and rectangles.

I put the comparisons in the fixture, because almost every case needs them. `expectAreaAs` takes a copy of a `Tgebied` and checks the flag, the id, the centre and the size, first in the record and then on the outline. `expectConnectionAs` does the same for both ends of a line. Two smaller helpers check that an area or a connection is gone. The area helper reads rectangle properties, so it suits only rectangle areas, and its comment says so.

Comparing `file_bytes` before and after would be shorter, and the opening test does exactly that. I do not use it for the other cases, because it says nothing about the drawing. I also don't know how the file writer treats records that an undo leaves behind with their deleted flag set. Explicit coordinates avoid that question and name the field that is wrong.

Messages need similar care. `undoFindsData` and `redoFindsData` remember the message list, take one step and require the list to be unchanged. That works when the list already holds `kNoUndo`, as it does at the end of the sixty-edit test. Asking for an empty list there would be wrong, and clearing it would hide the order in which the two refusals arrive.

Timing is the next concern. `displaceSelection` returns as soon as `trigger()` does, and I cannot tell from the test whether the snapshot exists at that moment. The delete test already has to wait for a timer before its summary changes, so a delayed snapshot is conceivable. I therefore note the ring position before the command and wait until it differs. If the snapshot is taken during the command, `QTest::qWaitFor` succeeds at once and costs nothing.

The move test shows the values best. The area drawn from (10, 10) to (40, 40) has its centre at about y = 25, and the two clicks shift it by about 30, so it ends near y = 55. With connections kept, the door's start also goes from about 25 to about 55. At present the case stops there. With the new lines, one undo must return the area and the door's start to the values copied before the move, and one redo must return them to the values copied after it.

With connections not kept, the area makes the same journey while the door's start stays near y = 25 throughout. After the undo, the door must still attach to both areas, because the area is under its start again. After the redo I check attachments only when the ends followed, for the same reason as the existing condition on `c.endsFollow`. Without following, the start no longer lies in the moved area, and I don't want to fix an index that the test has never stated.

One C++ detail matters in both displacement tests. `doorAfter`, `exitAfter` and `copiedDoor` are references to records in the model, and undo overwrites those records. I take value copies before the first undo, otherwise the redo comparison would compare a record with itself and always pass.

For the copy, one undo must mark area 3 and connection 2 as deleted and erase their entities, while the room, the corridor and the first door stay. The counts remain 3 and 2, since undone records keep their places. Redo must show both copies again, with the door attached to area 3 and to the corridor. I expect a single step here because the history is documented as taking a snapshot after a completed edit, and one copy command is one edit.

The sixty-edit test currently finishes after the refused undo, with area 11 shown and area 12 not. Redo should then take 49 steps, because the 50 kept states are those after areas 11 to 60. The new lines take these steps without a message, expect sixty flags that are all false, check every outline, and then expect `kNoRedo` after `kNoUndo` in the list. This also makes redo cross the end of the ring, since sixty snapshots do not fit in its 50 positions.

Drawing after an undo needs a test of its own. With areas 1 and 2 drawn and the second undone, a new area becomes record 3, because record 2 keeps its place. Redo must then refuse, and area 2 must stay deleted through the following steps in both directions. A history that kept the old branch would bring area 2 back, and none of the checks around this place would reveal it.

A new project and an opened project are both points that undo must not pass. For the opened project I add a redo after the refused undo and compare the bytes after both, and the test's name follows that. For the new project I check both refusals on the empty model, then draw one area and require that exactly this area can be undone and redone. I clear the messages after `newProject()`, as the opening test does, so the comparison covers only undo and redo.

Finally, a door gets its own path: draw it, delete it, undo both steps and redo both. I click the line at (27, 65) in the same layout of room, corridor and door as the copy test, where that point is known to select the door. The areas must stay shown at every step, and the door must attach to them again whenever it returns. The delete test for areas gains a redo with an immediate summary check, since undo and redo go through the same window function and should refresh the text alike.

@@ -5,7 +5,9 @@
  * stored in that record. Records are counted from 1 and stay in their list when undone or deleted;
  * only their flag changes and their entity is erased. Clicks for a tool or command are queued
  * before it is started, because it takes them while it runs. Clicks are given in drawing units, so
- * the view must be zoomed to the known area before them.
+ * the view must be zoomed to the known area before them. For undo and redo the tests keep a copy
+ * of a record as it was at some point and compare both the record and its entity with that copy
+ * once the history is back at that point.
  */
 #include "workspace/main_window.h"
 
@@ -134,6 +136,79 @@
     PXHANDLE outline(int area) { return entity(model().gebieden[area].id); }
     PXHANDLE line(int connection) { return entity(model().verbindingen[connection].viewid); }
 
+    // One step that must find data. The message list is compared with what it was before the step,
+    // so these also work after an earlier step was refused.
+    void undoFindsData()
+    {
+        const QStringList before = reporter.messages;
+        undo();
+        EXPECT_EQ(reporter.messages, before);
+    }
+    void redoFindsData()
+    {
+        const QStringList before = reporter.messages;
+        redo();
+        EXPECT_EQ(reporter.messages, before);
+    }
+
+    int undoPosition() const { return window.undoHistory().ring().currentPosition(); }
+    // Waits until an edit begun at `position` has its snapshot, whether that is taken during the
+    // command or from a timer after it.
+    bool snapshotTakenSince(int position) const
+    {
+        return QTest::qWaitFor([&] { return undoPosition() != position; });
+    }
+
+    // The rectangle area is present with the entity and the place of `expected`, a copy of its
+    // record, and its outline in the drawing lies there too.
+    void expectAreaAs(int area, const Tgebied& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "area " << area);
+        const Tgebied& record = model().gebieden[area];
+        EXPECT_FALSE(record.deleted);
+        EXPECT_EQ(record.id, expected.id);
+        EXPECT_DOUBLE_EQ(record.px_x, expected.px_x);
+        EXPECT_DOUBLE_EQ(record.px_y, expected.px_y);
+        EXPECT_DOUBLE_EQ(record.px_breed, expected.px_breed);
+        EXPECT_DOUBLE_EQ(record.px_hoog, expected.px_hoog);
+        const PXHANDLE rectangle = outline(area);
+        ASSERT_TRUE(shown(rectangle));
+        EXPECT_DOUBLE_EQ(pxPropGetFloat(rectangle, PX_PROP_RECT_X), expected.px_x);
+        EXPECT_DOUBLE_EQ(pxPropGetFloat(rectangle, PX_PROP_RECT_Y), expected.px_y);
+        EXPECT_DOUBLE_EQ(pxPropGetFloat(rectangle, PX_PROP_RECT_WIDTH), expected.px_breed);
+        EXPECT_DOUBLE_EQ(pxPropGetFloat(rectangle, PX_PROP_RECT_HEIGHT), expected.px_hoog);
+    }
+    // The same for a connection and both ends of its line. The attached areas are left to the
+    // caller, since they depend on what lies under the ends.
+    void expectConnectionAs(int connection, const TVerbinding& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "connection " << connection);
+        const TVerbinding& record = model().verbindingen[connection];
+        EXPECT_FALSE(record.deleted);
+        EXPECT_EQ(record.viewid, expected.viewid);
+        EXPECT_DOUBLE_EQ(record.px_X0, expected.px_X0);
+        EXPECT_DOUBLE_EQ(record.px_Y0, expected.px_Y0);
+        EXPECT_DOUBLE_EQ(record.px_X1, expected.px_X1);
+        EXPECT_DOUBLE_EQ(record.px_Y1, expected.px_Y1);
+        const PXHANDLE drawn = line(connection);
+        ASSERT_TRUE(shown(drawn));
+        EXPECT_DOUBLE_EQ(pxPropGetFloat(drawn, PX_PROP_LINE_X0), expected.px_X0);
+        EXPECT_DOUBLE_EQ(pxPropGetFloat(drawn, PX_PROP_LINE_Y0), expected.px_Y0);
+        EXPECT_DOUBLE_EQ(pxPropGetFloat(drawn, PX_PROP_LINE_X1), expected.px_X1);
+        EXPECT_DOUBLE_EQ(pxPropGetFloat(drawn, PX_PROP_LINE_Y1), expected.px_Y1);
+    }
+    // Still in the list, but flagged as deleted and erased from the drawing.
+    void expectAreaGone(int area)
+    {
+        EXPECT_TRUE(model().gebieden[area].deleted) << "area " << area;
+        EXPECT_FALSE(shown(outline(area))) << "area " << area;
+    }
+    void expectConnectionGone(int connection)
+    {
+        EXPECT_TRUE(model().verbindingen[connection].deleted) << "connection " << connection;
+        EXPECT_FALSE(shown(line(connection))) << "connection " << connection;
+    }
+
     // Whether the drawing has `entity` selected (a click selects whole
     // objects: an outline or line with its label).
     bool selected(PXHANDLE entity) const
@@ -172,7 +247,11 @@
             click(base.x(), base.y());
             click(destination.x(), destination.y());
         });
+        const int position = undoPosition();
         action->trigger();
+        // The edit is complete only with its snapshot; an undo before that would take back the
+        // edit before this one.
+        ASSERT_TRUE(snapshotTakenSince(position)) << command.toStdString();
     }
 
     void setKeepConnections(bool keep)
@@ -279,6 +358,21 @@
     EXPECT_EQ(deletedFlags(), afterEleven);
     EXPECT_TRUE(shown(outline(11)));
     EXPECT_FALSE(shown(outline(12)));
+
+    // The way forward has the same 49 steps and ends with all sixty areas. Sixty snapshots do not
+    // fit in the ring, so these steps also pass its end.
+    for (int step = 1; step <= 49; ++step) {
+        SCOPED_TRACE(::testing::Message() << "redo " << step);
+        redoFindsData();
+    }
+    const std::vector<bool> noneDeleted(kEdits, false);
+    EXPECT_EQ(deletedFlags(), noneDeleted);
+    for (int i = 1; i <= kEdits; ++i)
+        EXPECT_TRUE(shown(outline(i))) << "area " << i;
+
+    redo();
+    EXPECT_EQ(reporter.messages, (QStringList{kNoUndo, kNoRedo}));
+    EXPECT_EQ(deletedFlags(), noneDeleted);
 }
 
 TEST_F(EditingTest, UndoingARectangleToPolygonConversionBringsTheRectangleBackAndRedoThePolygon)
@@ -326,25 +420,131 @@
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'|').toStdString();
 }
 
-TEST_F(EditingTest, UndoRightAfterOpeningAProjectHasNothingToUndoAndChangesNothing)
+TEST_F(EditingTest, UndoAndRedoRightAfterOpeningAProjectFindNothingAndChangeNothing)
 {
     ASSERT_TRUE(window.openProject(QStringLiteral(RAVELIN_EXAMPLES "/kantoor4.rvl")));
     ASSERT_GT(model().gebieden.count(), 0);
     // The serialized project serves as a fingerprint of the whole model, so a change in any saved
     // field is noticed.
     const QByteArray opened = file_bytes(model());
-    // Drops whatever opening the project reported, so the list compared below holds only what the
-    // undo says.
+    // Drops whatever opening the project reported, so the list compared below holds only what
+    // undo and redo say.
     reporter.messages.clear();
 
     undo();
-
     EXPECT_EQ(reporter.messages, QStringList{kNoUndo});
+    redo();
+    EXPECT_EQ(reporter.messages, (QStringList{kNoUndo, kNoRedo}));
+
     EXPECT_EQ(file_bytes(model()), opened);
     for (int i = 1; i <= model().gebieden.count(); ++i)
         EXPECT_TRUE(shown(outline(i))) << model().gebieden[i].naam.toStdString();
     for (int i = 1; i <= model().verbindingen.count(); ++i)
         EXPECT_TRUE(shown(line(i))) << model().verbindingen[i].naam.toStdString();
+}
+
+TEST_F(EditingTest, DrawingAfterAnUndoDropsTheUndoneAreaFromTheHistory)
+{
+    const int first = drawArea(10, 10, 30, 30);
+    const int dropped = drawArea(40, 10, 60, 30);
+    undoFindsData();
+    expectAreaGone(dropped);
+    // The undone area keeps its record, so the new one comes after it.
+    const int replacement = drawArea(70, 10, 90, 30);
+    ASSERT_EQ(replacement, 3);
+    const Tgebied firstDrawn = model().gebieden[first];
+    const Tgebied replacementDrawn = model().gebieden[replacement];
+
+    // The new area took the place of the undone one in the history, so nothing lies ahead.
+    redo();
+    EXPECT_EQ(reporter.messages, QStringList{kNoRedo});
+    expectAreaAs(first, firstDrawn);
+    expectAreaGone(dropped);
+    expectAreaAs(replacement, replacementDrawn);
+
+    // The dropped area must not come back on the way back or on the way forward.
+    undoFindsData();
+    expectAreaAs(first, firstDrawn);
+    expectAreaGone(dropped);
+    expectAreaGone(replacement);
+    undoFindsData();
+    expectAreaGone(first);
+    expectAreaGone(dropped);
+    expectAreaGone(replacement);
+    redoFindsData();
+    expectAreaAs(first, firstDrawn);
+    expectAreaGone(dropped);
+    expectAreaGone(replacement);
+    redoFindsData();
+    expectAreaAs(first, firstDrawn);
+    expectAreaGone(dropped);
+    expectAreaAs(replacement, replacementDrawn);
+}
+
+TEST_F(EditingTest, UndoStopsAtTheStartOfANewProject)
+{
+    drawArea(10, 10, 40, 40);
+    ASSERT_TRUE(window.newProject());
+    ASSERT_EQ(model().gebieden.count(), 0);
+    reporter.messages.clear();
+
+    // The area of the previous project must not return in either direction.
+    undo();
+    redo();
+    EXPECT_EQ(reporter.messages, (QStringList{kNoUndo, kNoRedo}));
+    EXPECT_EQ(model().gebieden.count(), 0);
+
+    // What is drawn in the new project can be undone, but nothing before it.
+    const int area = drawArea(50, 50, 80, 80);
+    const Tgebied drawn = model().gebieden[area];
+    reporter.messages.clear();
+    undoFindsData();
+    expectAreaGone(area);
+    undo();
+    EXPECT_EQ(reporter.messages, QStringList{kNoUndo});
+    expectAreaGone(area);
+    redoFindsData();
+    expectAreaAs(area, drawn);
+}
+
+TEST_F(EditingTest, ADoorDrawnAndDeletedIsUndoneAndRedoneWhileItsAreasStay)
+{
+    const int room = drawArea(10, 60, 30, 80);
+    const int corridor = drawArea(30, 10, 70, 90);
+    const int door = drawConnection(MainWindow::Tool::Connection, 22, 65, 38, 65);
+    const TVerbinding drawn = model().verbindingen[door];
+    const auto expectDoor = [&](bool present) {
+        if (present) {
+            expectConnectionAs(door, drawn);
+            EXPECT_EQ(model().verbindingen[door].van_index, room);
+            EXPECT_EQ(model().verbindingen[door].naar_index, corridor);
+        } else {
+            expectConnectionGone(door);
+        }
+        // The areas were there before the door and are not part of any of these steps.
+        EXPECT_TRUE(shown(outline(room)));
+        EXPECT_TRUE(shown(outline(corridor)));
+    };
+    // On the part of the line inside the room, clear of the wall at x = 30.
+    click(27, 65);
+    ASSERT_TRUE(selected(line(door)));
+    ASSERT_FALSE(selected(outline(room)));
+    ASSERT_FALSE(selected(outline(corridor)));
+
+    const int position = undoPosition();
+    key(Qt::Key_Delete);
+    ASSERT_TRUE(snapshotTakenSince(position));
+    expectDoor(false);
+
+    // Back over the deletion, then over the drawing of the door, and forward again.
+    undoFindsData();
+    expectDoor(true);
+    undoFindsData();
+    expectDoor(false);
+    redoFindsData();
+    expectDoor(true);
+    redoFindsData();
+    expectDoor(false);
 }
 
 // ---- Copy, move and delete ---------------------------------------------------------
@@ -391,6 +591,30 @@
     EXPECT_EQ(model().verbindingen[door].van_index, room);
     EXPECT_EQ(model().verbindingen[door].naar_index, corridor);
     EXPECT_DOUBLE_EQ(model().gebieden[room].px_y, roomY);
+
+    // Copies of the records, because the undo writes over the ones referred to above.
+    const Tgebied sourceRoom = model().gebieden[room];
+    const TVerbinding sourceDoor = model().verbindingen[door];
+    const Tgebied pastedRoom = copiedRoom;
+    const TVerbinding pastedDoor = copiedDoor;
+
+    // The room and the door were copied by one command, so one undo takes both copies away.
+    undoFindsData();
+    EXPECT_EQ(model().gebieden.count(), 3);
+    EXPECT_EQ(model().verbindingen.count(), 2);
+    expectAreaGone(3);
+    expectConnectionGone(2);
+    expectAreaAs(room, sourceRoom);
+    expectConnectionAs(door, sourceDoor);
+    EXPECT_TRUE(shown(outline(corridor)));
+
+    redoFindsData();
+    expectAreaAs(3, pastedRoom);
+    expectConnectionAs(2, pastedDoor);
+    EXPECT_EQ(model().verbindingen[2].van_index, 3);
+    EXPECT_EQ(model().verbindingen[2].naar_index, corridor);
+    expectAreaAs(room, sourceRoom);
+    expectConnectionAs(door, sourceDoor);
 }
 
 TEST_F(EditingTest, MovingOneOfTwoConnectedAreasMovesTheDoorEndsInItOnlyWhenConnectionsAreKept)
@@ -418,6 +642,8 @@
         // with.
         const TVerbinding doorBefore = model().verbindingen[door];
         const TVerbinding exitBefore = model().verbindingen[exit];
+        const Tgebied areaBefore = model().gebieden[moved];
+        const Tgebied stayingBefore = model().gebieden[staying];
         const double areaY = model().gebieden[moved].px_y;
         // This point on the left edge keeps clear of the door and the exit, so only the area is
         // selected and the connections can move only by following it.
@@ -455,6 +681,34 @@
             EXPECT_EQ(doorAfter.naar_index, staying);
             EXPECT_EQ(exitAfter.van_index, moved);
         }
+
+        // Copies again, because the undo writes over the records that doorAfter and exitAfter
+        // refer to.
+        const Tgebied areaMoved = model().gebieden[moved];
+        const TVerbinding doorMoved = doorAfter;
+        const TVerbinding exitMoved = exitAfter;
+
+        // One undo returns the area together with the ends that followed it, and the connections
+        // attach as before the move in both cases.
+        undoFindsData();
+        expectAreaAs(moved, areaBefore);
+        expectAreaAs(staying, stayingBefore);
+        expectConnectionAs(door, doorBefore);
+        expectConnectionAs(exit, exitBefore);
+        EXPECT_EQ(model().verbindingen[door].van_index, moved);
+        EXPECT_EQ(model().verbindingen[door].naar_index, staying);
+        EXPECT_EQ(model().verbindingen[exit].van_index, moved);
+
+        redoFindsData();
+        expectAreaAs(moved, areaMoved);
+        expectAreaAs(staying, stayingBefore);
+        expectConnectionAs(door, doorMoved);
+        expectConnectionAs(exit, exitMoved);
+        if (c.endsFollow) {
+            EXPECT_EQ(model().verbindingen[door].van_index, moved);
+            EXPECT_EQ(model().verbindingen[door].naar_index, staying);
+            EXPECT_EQ(model().verbindingen[exit].van_index, moved);
+        }
     }
 }
 
@@ -488,6 +742,16 @@
     // Checked without waiting, so the summary text must be up to date as soon as the undo key has
     // been handled.
     EXPECT_TRUE(summaryHolds(twoAreas));
+
+    // Redo deletes the area again, with the summary up to date just as quickly, and a second undo
+    // restores it to the same place.
+    const Tgebied restored = model().gebieden[deleted];
+    redoFindsData();
+    expectAreaGone(deleted);
+    EXPECT_TRUE(summaryHolds(oneArea));
+    undoFindsData();
+    expectAreaAs(deleted, restored);
+    EXPECT_TRUE(summaryHolds(twoAreas));
 }
 
 } // namespace
